The steps that take a row out of a recordset's view are written out separately for cancelling a new row, for deleting a row and for letting a saved row go in append-only mode. The two new-row cases also repeat the rule for shrinking the store. These copies can drift apart and leave a view with a stale index. State each rule once and keep behaviour unchanged.

A view is a vector of store indexes in ascending order, and removing a row from it always takes the same steps: `std::lower_bound`, a check that the iterator really points at the row, then `erase`. `DiscardAdd` does this with `edit.row`, `RemoveFromViews` does it for each view `v` in the store, and the append-only branch that runs after a save does it with `row`. The presence check is easy to get wrong, because `lower_bound` also returns an iterator when the row is absent, and erasing there would remove a different row. The two new-row paths also both pop the last store row when the added row is still at the end, one testing `edit.row + 1 == store->rows.size()` and the other `row + 1 == st.rows.size()`.

I want one member, `EraseFromView`, that does the search, the check and the erase, and returns the position the row had, or -1 if the view does not contain it. `RemoveFromViews` needs that position to correct `pos`, so a plain `bool` would force it to search again. A second member, `ReleaseAddedRow`, calls the first and then applies the append-only pop. I keep them separate because `RemoveFromViews` must not shrink the store: it only updates views, and other recordsets refer to rows by index. Cursor handling stays with each caller, since the three rules really differ: `DiscardAdd` goes back to `positionBefore`, the saved append goes to `Count()`, and a deletion shifts `pos` or sets `afterDelete`.

Take a view {0,1,2,3} with `pos` 2 when row 0 is removed. Today the iterator gives `at` 0, the view becomes {1,2,3}, and `pos` drops to 1, which is still row 2. With the helper, `EraseFromView(0)` returns 0 and the same comparison gives the same `pos`. If another view holds {1,3} and row 2 is removed, `lower_bound` points at 3, the check fails and the loop continues. The helper returns -1 for that view, and the loop skips it on `at < 0`. Since a real position is never negative, -1 cannot be confused with one.

For an append-only recordset that has just saved row 0 as its only row, the present code pops the store first and then erases the view entry. `ReleaseAddedRow` erases first and pops second, which is the order `DiscardAdd` already uses. The order does not matter, because the search reads only `view` and the pop looks only at the store's size. Both ways end with an empty view, an empty store and `pos` 0. The helper tests `appendOnly` itself, which is redundant in the save branch but needed in `DiscardAdd`, where an ordinary recordset must keep the discarded row in place. There, `r` may dangle after the pop, so the flags have to be set before the release, as they are now.

Nothing changes for callers: the record copy still calls `CancelUpdate` on its target, and the ID generator still deletes the row it consumes. Tests should pin down a deletion seen from a clone positioned before, on and after the removed row, and from a filtered clone that does not contain the row. They should also cover an append-only recordset that cancels one new row and then saves another, ending at EOF with no rows held.

@@ -225,16 +225,31 @@
     return visible[static_cast<std::size_t>(fieldIndex)];
   }
 
+  // Takes the row out of this view and returns the position it had there, or -1 when the view does
+  // not contain it. The cursor is left for the caller to adjust.
+  long EraseFromView(std::uint32_t row) {
+    const auto it = std::lower_bound(view.begin(), view.end(), row);
+    if (it == view.end() || *it != row) return -1;
+    const long at = static_cast<long>(it - view.begin());
+    view.erase(it);
+    return at;
+  }
+
+  // Lets go of a row that AddNew appended: it leaves this view, and an append-only store also drops
+  // it from the end, where no other index shifts.
+  void ReleaseAddedRow(std::uint32_t row) {
+    EraseFromView(row);
+    if (appendOnly && row + 1 == store->rows.size()) store->rows.pop_back();
+  }
+
   // Drops the row being added (CancelUpdate, Close).
   void DiscardAdd() {
     Row& r = store->rows[edit.row];
     // The row is marked, not erased, because bookmarks, views and edits of other recordsets refer
-    // to rows by index. An append-only store drops it from the end, where no other index shifts.
+    // to rows by index. The marks are set first, since an append-only store then drops the row.
     r.discarded = true;
     r.pendingAdd = false;
-    const auto it = std::lower_bound(view.begin(), view.end(), edit.row);
-    if (it != view.end() && *it == edit.row) view.erase(it);
-    if (appendOnly && edit.row + 1 == store->rows.size()) store->rows.pop_back();
+    ReleaseAddedRow(edit.row);
     // Returns to where AddNew started, limited to the end in case the view has become shorter
     // since.
     pos = std::min(edit.positionBefore, Count());
@@ -247,10 +262,8 @@
     // makes pos 1, which is still row 2. If the removed row was the current one, pos stays and
     // afterDelete records that the slot now belongs to the following row.
     for (RecordsetState* v : store->views) {
-      const auto it = std::lower_bound(v->view.begin(), v->view.end(), row);
-      if (it == v->view.end() || *it != row) continue;
-      const long at = static_cast<long>(it - v->view.begin());
-      v->view.erase(it);
+      const long at = v->EraseFromView(row);
+      if (at < 0) continue;
       if (at < v->pos) {
         --v->pos;
       } else if (at == v->pos) {
@@ -854,9 +867,7 @@
   edit = PendingEdit{};
   if (added && appendOnly) {
     // Written: the row is let go, and the recordset is at EOF again.
-    if (row + 1 == st.rows.size()) st.rows.pop_back();
-    const auto it = std::lower_bound(view.begin(), view.end(), row);
-    if (it != view.end() && *it == row) view.erase(it);
+    ReleaseAddedRow(row);
     pos = Count();
     // Skips JoinViews: the row has left the store, and its index must not enter another view.
     return;
